Several conversion tests pass when the tool leaves the wrong files behind. After a refused run they look for the expected output at most, so a stray temporary file goes unnoticed. This affects the tests for a page past the last one, a header without data, an existing output without --force, and an oversized page. The interrupted conversion test also accepts exit status 0 with an empty output directory, and checks only the length of a surviving PNG. These tests should fail in such cases, because leaving no debris and no damaged output is what they exist to guarantee.

The tests in question are about what a conversion leaves on disk, but their checks are narrower than that. When a run is refused, the directory should hold exactly the names it held before. When a run is killed, the output should be either absent or complete. In both situations the present checks let some wrong outcomes through.

I start with the refused runs. The header-without-data test and the oversized-page test call access on the one output they asked for and expect -1. That proves the final name is absent, but it says nothing about any other name. If the tool wrote a temporary beside nodata.png and then gave up, the status would be 1, the message would be right, access would return -1, and the test would pass with the temporary still there.

The other two refused runs check even less. For page 3 of pages.tif, the test looks at the status and at the text "2 pages", and does not check whether third.cal was created. For the existing out.pbm, it checks the status, the message and that the old bytes are still there. Those are good checks, but a temporary next to out.pbm would not disturb any of them.

The interrupted conversion has a real hole in its logic. The status may be 0 or 128 + SIGTERM, which is right, because the conversion may finish before the signal lands. The directory may also be empty, which is right for a killed run. The two conditions are never combined, though: if left is empty, the loop continues whatever the status was. A tool that exits with 0 and writes no file at all passes all three rounds.

The check on a surviving file is weak as well. The comment says the file must read as a full PNG, but the comparison takes only the length member of the decoded bitmap. The drawing is 13600 by 17600, so any PNG that ReadPng accepts with 17600 rows satisfies it, even if every row is white. Comparing the whole Bitmap closes this, since its operator== covers width, length and all the packed rows. The input is a PBM of that same bitmap and the conversion to PNG is lossless, so the exact comparison is justified.

Two examples show the difference. Suppose a round ends with status 0 and an empty directory. Today the status check holds, left.empty() is true, and the round passes. With the new check the status is compared to 143 (128 + 15) in that branch, and 0 fails. Now suppose big.png decodes to 13600 by 17600 pels, all white. Today 17600 equals 17600 and the round passes, whereas comparing the whole bitmap fails because the drawing has black pels.

For the refused runs I want one helper in the fixture, because all four places need the same sequence: list the directory, run the tool, expect status 1, and list again. RunFailing does this and returns the ToolResult, so each test still checks its own message. The alternative is a written-out list of expected names in every test, but such lists have to be updated whenever a fixture file is added, and inside a loop they are awkward. Comparing the listing with the one taken just before the run needs no knowledge of which files are there.

Another option is to search the listing for a temporary marker in the name. That only finds debris whose naming the test already knows. Equality of the two listings catches any added name, and it also catches a file that disappears, such as an input or an existing output that a refused run should not have removed. The comparison needs ListDir to return names in a stable order; its declaration says the files come by name, so I take that as given. It probably includes names that begin with a dot, which matters if the temporaries are named that way, and that should be checked in its implementation.

The helper moves the failure location away from the test that called it. A failed status or listing check would point at a line in the fixture, which does not say which run went wrong. I therefore put a SCOPED_TRACE with the last argument, the output path, inside the helper. It can use EXPECT_EQ but not ASSERT_EQ, because it returns a value and a fatal assertion needs a void function. Carrying on after a failure does no harm here, since the callers only read the result's text afterwards. The access checks stay where they are, as they state directly which output must be absent.

The interrupted test also carries state from one round to the next. A single output directory serves all three delays, and the loop removes only big.png at the end. If the first round left a temporary, the second and third would find it too and report a failure that is not theirs. Giving each round a fresh TempDir makes the rounds independent, and because TempDir removes its contents on destruction, the explicit std::remove is no longer needed.

One more detail matters in that loop. At present, if the listing is wrong, the test still goes on to read big.png, which may not exist. I make the listing check fatal so that ReadPng is called only when big.png is the sole file. This ends the remaining rounds after such a failure, which I accept because the test has already failed by then and WaitCals has already collected the process.

None of this asks anything new of the tool. A killed run may still leave nothing, and a run whose signal lands after the output got its name may still return 143 with a complete file. What the tests should pin down is that success implies a file, that a surviving file equals the drawing, and that these refused runs leave the set of names in the directory unchanged. The exact bitmap comparison covers about 30 MB, which should cost little beside decoding the PNG.

@@ -42,6 +42,21 @@
         g4 = EncodeG4(drawing, dir.file("scratch.tif"));
         WriteFileBytes(dir.file("drawing.cal"), MakeCals(drawing, 200, dir.file("scratch.tif")));
     }
+    // Runs a conversion that has to fail with status 1, and checks that the directory holds the
+    // same names afterwards. A look at the output's name alone would miss a temporary file left
+    // beside it, or an input that went away.
+    ToolResult RunFailing(const std::vector<std::string> &args)
+    {
+        // The output comes last in the arguments. It tells the runs apart, since a failure below
+        // is reported at a line of this function.
+        SCOPED_TRACE(args.back());
+        const std::vector<std::string> before = ListDir(dir.path());
+        ToolResult result = RunCals(args);
+        EXPECT_EQ(result.status, 1) << result.err;
+        EXPECT_EQ(ListDir(dir.path()), before);
+        return result;
+    }
+
     TempDir dir;
     Bitmap drawing;
     std::vector<uint8_t> g4;
@@ -188,8 +203,7 @@
         inverse.bits[y * inverse.stride() + inverse.stride() - 1] &= 0xe0;
     EXPECT_EQ(inverse, drawing);
     // One past the last page: the message has to state how many pages there are.
-    ToolResult third = RunCals({"convert", "--page", "3", dir.file("pages.tif"), dir.file("third.cal")});
-    EXPECT_EQ(third.status, 1);
+    ToolResult third = RunFailing({"convert", "--page", "3", dir.file("pages.tif"), dir.file("third.cal")});
     EXPECT_NE(third.err.find("2 pages"), std::string::npos) << third.err;
 }
 
@@ -261,8 +275,7 @@
     WriteFileBytes(dir.file("nodata.cal"), header);
     for (const char *out : {"nodata.tif", "nodata.png", "nodata.pbm"}) {
         SCOPED_TRACE(out);
-        ToolResult failed = RunCals({"convert", dir.file("nodata.cal"), dir.file(out)});
-        EXPECT_EQ(failed.status, 1);
+        ToolResult failed = RunFailing({"convert", dir.file("nodata.cal"), dir.file(out)});
         EXPECT_NE(failed.err.find("nodata.cal: there is no compressed data"), std::string::npos) << failed.err;
         EXPECT_EQ(access(dir.file(out).c_str(), F_OK), -1);
     }
@@ -273,8 +286,8 @@
 TEST_F(Convert, AnExistingOutputIsReplacedOnlyWithForce)
 {
     WriteFileBytes(dir.file("out.pbm"), {'o', 'l', 'd'});
-    ToolResult refused = RunCals({"convert", dir.file("drawing.cal"), dir.file("out.pbm")});
-    EXPECT_EQ(refused.status, 1);
+    // The name out.pbm is there before and after; a temporary beside it would be one name more.
+    ToolResult refused = RunFailing({"convert", dir.file("drawing.cal"), dir.file("out.pbm")});
     EXPECT_NE(refused.err.find("out.pbm: exists already; use --force"), std::string::npos) << refused.err;
     EXPECT_EQ(ReadFileBytes(dir.file("out.pbm")), std::vector<uint8_t>({'o', 'l', 'd'}));
 
@@ -301,8 +314,7 @@
     // A few bytes of data keep this case apart from the one where the header has nothing after it.
     huge.insert(huge.end(), {0x00, 0x10, 0x01, 0x00});
     WriteFileBytes(dir.file("huge.cal"), huge);
-    ToolResult refused = RunCals({"convert", dir.file("huge.cal"), dir.file("huge.pbm")});
-    EXPECT_EQ(refused.status, 1);
+    ToolResult refused = RunFailing({"convert", dir.file("huge.cal"), dir.file("huge.pbm")});
     EXPECT_NE(refused.err.find("huge.cal: "), std::string::npos) << refused.err;
     EXPECT_EQ(access(dir.file("huge.pbm").c_str(), F_OK), -1);
 }
@@ -316,10 +328,11 @@
     // landing in the middle of it.
     const Bitmap large = MakeDrawing(13600, 17600);
     WritePbm(dir.file("big.pbm"), large);
-    // The outputs get a directory apart from the input, so that a listing shows only what the
-    // conversion left.
-    TempDir out;
     for (const int delayMs : {5, 20, 40}) {
+        // The output gets a directory apart from the input, so that a listing shows only what the
+        // conversion left. Each round has a new one: whatever an earlier round left behind can
+        // neither fail this round nor make the tool refuse an existing big.png.
+        TempDir out;
         const pid_t pid = SpawnCals({"convert", dir.file("big.pbm"), out.file("big.png")});
         std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         kill(pid, SIGTERM);
@@ -328,15 +341,20 @@
         // conversion finished first, or 128 + 15 = 143 if it was killed.
         EXPECT_TRUE(status == 0 || status == 128 + SIGTERM) << status;
         const std::vector<std::string> left = ListDir(out.path());
-        if (left.empty())
+        if (left.empty()) {
+            // Only a killed conversion may leave nothing. Status 0 promises an output, so success
+            // with an empty directory is a failure.
+            EXPECT_EQ(status, 128 + SIGTERM) << delayMs << " ms: success, but no output";
             continue;
-        // If anything is left it must be the final name alone, and it must read as a full PNG.
-        EXPECT_EQ(left, std::vector<std::string>{"big.png"}) << delayMs << " ms";
+        }
+        // If anything is left it must be the final name alone. The check is fatal, because without
+        // big.png there is nothing to read below.
+        ASSERT_EQ(left, std::vector<std::string>{"big.png"}) << delayMs << " ms";
+        // The whole picture is compared: a PNG of the right length may still have lost rows or
+        // hold blank ones. This applies to a killed conversion as well, if the signal came after
+        // the output got its name.
         double dpi = 0;
-        EXPECT_EQ(ReadPng(out.file("big.png"), &dpi).length, large.length);
-        // The next round needs an empty directory, since an existing big.png would be refused
-        // without --force.
-        std::remove(out.file("big.png").c_str());
+        EXPECT_EQ(ReadPng(out.file("big.png"), &dpi), large) << delayMs << " ms, status " << status;
     }
 }
 
